Under an X server that resets when its last client leaves, the benchmark can lose its display just after finding it. It checks that a display can be had, drops that connection, and then opens its window or times the startup programs. If the benchmark was the only client, the server is resetting at that moment, and the next connection may be refused. Once the check has succeeded, the server should not be left without a client before the window is open, nor during a startup measurement. The message and status 1 for a missing display must stay as they are.

`haveDisplay` calls `openDisplayPatiently`, closes the connection at once with `XCloseDisplay`, and reports only a boolean. Both callers treat that boolean as a promise that X is there. The startup mode goes on to `measureStartup`, and the modes with a window go on to `openWindow`. Neither holds anything that keeps the promise true.

The promise can fail because of what the check does itself. The header of `openDisplayPatiently` says that a server which resets when its last client leaves drops a connection made while it resets, and that this is why the function retries for up to two seconds. On a private virtual server the benchmark may well be the only client, so closing the probe connection is exactly the event that starts a reset. `openWindow` follows almost immediately. It initialises freeglut, which makes its own connection and probably tries just once, so the patience spent in the check does not protect the connection that matters.

Take a run on such a server with no other client. At present the client count goes from 0 to 1 in `openDisplayPatiently`, back to 0 in `XCloseDisplay`, and the server resets while `openWindow` tries to connect. Depending on timing, that attempt succeeds or is refused, and a refusal there most likely ends the process inside the toolkit. If the probe connection stays open, the count goes from 0 to 1, then to 2 when the toolkit connects, and back to 1 when the probe is closed. It never returns to 0 in between, so there is no reset to collide with.

The startup mode has the same gap and meets it more often. Each program it launches may be the only client while it runs, so the server can reset after every one of them as the next one starts. A start that meets a reset may fail, or its time may include a wait that has nothing to do with the program. I therefore want the connection held for the whole of that branch, until the result is printed or the error is returned. `measureStartup` may already hold a connection of its own, which I would still have to check, but a second idle one does no harm.

One alternative is to sleep after the check or to retry around `openWindow`. A sleep only guesses how long a reset takes, and a retry is awkward because a toolkit that fails to connect probably exits rather than returning an error. Keeping the existing connection removes the cause and needs no timing constant. I use a `std::unique_ptr` with a small deleter that calls `XCloseDisplay`, because the startup branch has two ways out after the check and both must close the connection.

In the modes with a window, I close the held connection straight after `openWindow` returns instead of keeping it until the end. By then the toolkit has its own connection, so closing ours does not leave the server empty. The process then also measures with only the toolkit's connection open, as it does today, which matters for a program that reports its own resident memory. The connection creates no window and selects no events, so it should not disturb the launches timed in the startup mode either.

The failure path must not change for a caller. With `DISPLAY` unset, `openDisplayPatiently` returns null, the text "no X display (run it under scripts/with-xvfb.sh)" goes to standard error and the status is 1, both now and afterwards. The two callers print the same text, so the function that opens the connection can print it once, and each caller only returns 1 on a null result. The deleter is never called for a null pointer, so nothing is closed in that case.

A test should pin down the missing-display case first, with that exact message and status 1, in the startup mode and in one mode with a window. The race itself depends on timing, so the useful check is to run the benchmark repeatedly as the only client of a virtual server that is allowed to reset, and to require status 0 each time. The comment on the check also has to change, since it says that the connection is opened only to learn whether one can be had.

@@ -4,6 +4,7 @@
 
 #include <GL/freeglut.h>
 #include <iostream>
+#include <memory>
 #include <unistd.h>
 
 #include "core/elapsed_time.h"
@@ -32,14 +33,22 @@
     return ViewportSize.width > 0;
 }
 
-// Opens a display connection only to learn whether one can be had, then closes it. Each mode that
-// needs X can then fail with status 1 before any window is made.
-bool haveDisplay() {
-    Display* display = openDisplayPatiently();
+// Closes a held display connection when its owner lets go of it.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using HeldDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// Opens a display connection and hands it to the caller, or says that there is none and returns
+// null. Each mode that needs X can then fail with status 1 before any window is made. The caller
+// keeps the connection until another client has taken its place: a server that resets when its
+// last client leaves would otherwise reset right after this check, and could refuse the very
+// connection the check was made for.
+HeldDisplay holdDisplay() {
+    HeldDisplay display(openDisplayPatiently());
     if (!display)
-        return false;
-    XCloseDisplay(display);
-    return true;
+        std::cerr << "diroraziv-bench: no X display (run it under scripts/with-xvfb.sh)\n";
+    return display;
 }
 
 // Where this program was started from, read from the system, or as it was called.
@@ -84,10 +93,11 @@
     // Startup is handled before keys are resolved or a window opens. It needs an X display but no
     // window of its own, and measures the programs found from this program's path.
     if (options.mode == BenchOptions::Startup) {
-        if (!haveDisplay()) {
-            std::cerr << "diroraziv-bench: no X display (run it under scripts/with-xvfb.sh)\n";
+        // Held to the end of this block, so that the server does not reset between one program's
+        // end and the next one's start.
+        const HeldDisplay display = holdDisplay();
+        if (!display)
             return 1;
-        }
         const std::string benchPath = ownPath(argv[0]);
         StartupTimes times;
         const std::string startError =
@@ -107,14 +117,16 @@
         std::cerr << "diroraziv-bench: " << keyError << "\n";
         return 2;
     }
-    if (!haveDisplay()) {
-        std::cerr << "diroraziv-bench: no X display (run it under scripts/with-xvfb.sh)\n";
+    HeldDisplay display = holdDisplay();
+    if (!display)
         return 1;
-    }
     // The toolkit is handed only the program's name, so none of the benchmark's options reach it.
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argv[0], nullptr};
     openWindow(&toolkitArgc, toolkitArgv);
+    // The toolkit's own connection keeps the server from resetting now. The held one is closed
+    // before anything is measured.
+    display.reset();
     // Frames are drawn here, one after the other; the toolkit only reports the window size.
     glutDisplayFunc([] {});
     // With no idle callback, each glutMainLoopEvent in waitForWindowSize only handles pending
